The hand-drawn grids in the blob detection tests mark all foreground cells with the same character. The art therefore does not show which cells belong to which blob, and the expected bounds and sums must be worked out by hand. That discourages larger drawings, so winding shapes such as spirals, nested rings and interlocking combs have no drawn case. I want drawings that name each blob by a letter in discovery order, with the expected records and per-cell labels following from the letters. The existing hand-written records should stay, and winding shapes should be covered.

The drawn cases in the connectivity and listing-order tests pair a small picture with a list of `ComponentStats`. The picture uses '#' for every foreground cell, so it says where the foreground is but not how it divides into blobs. That division exists only in the expected records, where each one spells out bounds, two coordinate sums and a cell count.

This is bearable for a pair of cells but soon becomes awkward. The U-shaped case already needs `0 + 4 + 0 + 4 + 0 + 1 + 2 + 3 + 4` for its sumX, and a reader has to map those terms back onto the picture to trust them. A spiral of 31 cells would need a far longer expression, and a slip in it would look like a detection failure.

The missing shapes matter because of how the extraction works. `ExtractComponents` labels runs of foreground cells and joins them with union-find, then lists one record per blob in row-major order of its first cell. The interesting inputs are those where one blob starts as many separate runs, or where other blobs are found before its pieces meet. The three listing-order drawings touch on this, but none has a long chain of joins, a blob enclosed by another, or two blobs reaching into each other.

Random grids probably produce some of these situations, but a failure there is hard to read, and nothing guarantees a particular shape. A drawing with a name states the intent and fails with that name in the trace. I therefore want drawn cases in addition to random ones, not a new random pattern.

The simplest notation is a letter per blob: 'A' for the record expected first, 'B' for the second, and '.' for background. The picture then carries the grid and the whole answer. Discovery order is visible too, because scanning the rows from the top left must meet the letters in alphabetical order.

`FromArt` needs a small change for this. At present it paints a cell white only when the character is '#', so the art {"A.", ".B"} gives an entirely black grid and no components at the default threshold. If it paints every character except '.', the same art gives white cells at (0,0) and (1,1). Art made of '#' and '.' still gives the same grid as before, since '#' is not '.'.

The answer comes from a new helper, `Lettered`, which returns a `Labelling`. That type already holds per-cell labels and a component list, with label k belonging to the record at position k - 1, so it fits without a new structure. For {"A.", ".B"} the labels are 1, 0, 0, 2. The records are bounds (0,0)-(0,0) with sums 0, 0 and count 1, then bounds (1,1)-(1,1) with sums 1, 1 and count 1.

I could derive the expected records by running the reference labelling on the drawing instead, but that would only restate the comparison the random test makes. `Lettered` never looks at neighbours. It groups cells purely by their letter, so the author of the drawing decides what is connected, and a shared mistake about connectivity cannot hide in the expected value.

A mistake in the drawing has to show up as well. When a letter appears, the helper grows the record list up to that letter, filling new records with minima at the grid size, maxima at -1 and a count of 0. If a drawing skips a letter, the skipped record keeps those values and cannot equal anything extracted from the grid. Letters used out of order put the records in a different order from discovery, so the comparison fails there too. The helper is meant for capital letters and '.' only, and its comment should say so.

The hand-written records in the two existing tables should stay, because they are an independent check and dropping them would weaken the tests. I convert those drawings to letters and leave their `Stats` values alone. Each loop then compares `Lettered(c.art).components` with the hand-written list as well as checking the extraction. This tests the helper against known answers, including the case with no foreground, where both lists are empty.

For the winding shapes I want one table of drawings without hand-written sums. It needs a spiral, two interlocking combs, and two closed rings around a single cell. Another drawing has strokes that join from the right in a staircase, so five runs in row 0 become one blob only in the last row. Others have small blobs found between strokes that join later, a blob that runs back beneath one found after it, and a stepped blob beside cells that touch only at corners.

The staircase shows why the drawing should be judged by the order of its joins. Its rightmost strokes meet in row 1, the next stroke joins in row 2, and the leftmost joins last. The single expected record must still start at column 0 and row 0, although the stroke holding that first cell is the last to be merged. An implementation that kept the place or bounds of the wrong piece would fail here.

Each winding drawing should be checked in more than one way. `ExtractComponents` fills a workspace shared by all the drawings, so records left from a previous drawing would also show. The labelling driven by `FloodFillComponent` must match the letters in both labels and records. The labels from the reference labelling are compared too, which ties the reference to an answer that a person can see on the page.

The remaining work is in comments. The one above `FromArt` says anything other than '#' is black, and the one in the connectivity loop says '#' is foreground; both become wrong or misleading and need the new rule. The description at the top of the test code should mention `Lettered` beside `FromArt` and `Stats`. Production code is not involved, and no existing expectation changes its value.

@@ -23,7 +23,8 @@
 // for a threshold and invert value, that cells join only through edge neighbours, and the order
 // and statistics of the component records. It also checks that a reused DetectionWorkspace gives
 // the same answer as a fresh one. Grid writes four bytes per cell in row-major order and passes
-// them to ExtractComponents, while FromArt and Stats keep the case tables short. The heaviest test
+// them to ExtractComponents, while FromArt and Stats keep the case tables short. Lettered reads the
+// expected records and labels off art that names each blob by a letter. The heaviest test
 // compares ExtractComponents, and a labelling driven by FloodFillComponent, against
 // reference::Label on random grids where luma ties are frequent. It then checks that DetectTargets
 // equals BuildTargetList applied to those reference components.
@@ -69,7 +70,8 @@
     }
 };
 
-// rows[0] is row 0; '#' is white, anything else black.
+// rows[0] is row 0; '.' is black, anything else white. Art may therefore use '#' for every
+// foreground cell or, for Lettered, a letter per blob.
 Grid FromArt(const std::vector<std::string>& rows)
 {
     // Width comes from the first string, so the list must not be empty and every row must be at
@@ -77,7 +79,7 @@
     Grid grid(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
     for (int32_t y = 0; y < grid.height; ++y)
         for (int32_t x = 0; x < grid.width; ++x)
-            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
+            if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '.')
                 grid.Set(x, y, kWhite);
     return grid;
 }
@@ -92,6 +94,38 @@
 }
 
 using reference::Labelling;
+
+// Reads the expected answer off art made of '.' and capital letters only: 'A' marks the cells of
+// the first record, 'B' those of the second, and so on. Labels are 0 for background and the
+// record's position plus one otherwise. Cells are grouped by letter alone, never by contact, so
+// the drawing itself states what is connected.
+Labelling Lettered(const std::vector<std::string>& rows)
+{
+    const int32_t w = static_cast<int32_t>(rows[0].size());
+    const int32_t h = static_cast<int32_t>(rows.size());
+    Labelling result;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const int32_t label = letter == '.' ? 0 : letter - 'A' + 1;
+            result.labels.push_back(label);
+            if (label == 0)
+                continue;
+            // A letter that the art skips keeps this empty record, which no grid can produce, so
+            // the comparison fails.
+            if (static_cast<size_t>(label) > result.components.size())
+                result.components.resize(static_cast<size_t>(label), Stats(w, h, -1, -1, 0, 0, 0));
+            ComponentStats& s = result.components[static_cast<size_t>(label - 1)];
+            s.minX = std::min(s.minX, x);
+            s.minY = std::min(s.minY, y);
+            s.maxX = std::max(s.maxX, x);
+            s.maxY = std::max(s.maxY, y);
+            s.sumX += x;
+            s.sumY += y;
+            ++s.cellCount;
+        }
+    return result;
+}
 
 // Mask, labelling and component list all come from the reference module, which the random test
 // takes as the expected answer.
@@ -273,21 +307,23 @@
     // Cells that touch only at a corner, across a row end or across the top and bottom edges must
     // stay separate. Only shared edges join cells.
     const Case cases[] = {
-        {"corner contact makes two blobs", {"#.", ".#"}, {Stats(0, 0, 0, 0, 0, 0, 1), Stats(1, 1, 1, 1, 1, 1, 1)}},
-        {"anti-diagonal corner contact", {".#", "#."}, {Stats(1, 0, 1, 0, 1, 0, 1), Stats(0, 1, 0, 1, 0, 1, 1)}},
-        {"last column does not run on into the next row", {"..#", "#.."},
+        {"corner contact makes two blobs", {"A.", ".B"}, {Stats(0, 0, 0, 0, 0, 0, 1), Stats(1, 1, 1, 1, 1, 1, 1)}},
+        {"anti-diagonal corner contact", {".A", "B."}, {Stats(1, 0, 1, 0, 1, 0, 1), Stats(0, 1, 0, 1, 0, 1, 1)}},
+        {"last column does not run on into the next row", {"..A", "B.."},
          {Stats(2, 0, 2, 0, 2, 0, 1), Stats(0, 1, 0, 1, 0, 1, 1)}},
-        {"first column does not reach back to the previous row's end", {"#..", "..#"},
+        {"first column does not reach back to the previous row's end", {"A..", "..B"},
          {Stats(0, 0, 0, 0, 0, 0, 1), Stats(2, 1, 2, 1, 2, 1, 1)}},
-        {"top and bottom rows do not wrap", {"#", ".", "#"}, {Stats(0, 0, 0, 0, 0, 0, 1), Stats(0, 2, 0, 2, 0, 2, 1)}},
-        {"vertical contact connects", {".#.", ".#."}, {Stats(1, 0, 1, 1, 2, 1, 2)}},
-        {"horizontal contact connects", {"##"}, {Stats(0, 0, 1, 0, 1, 0, 2)}},
+        {"top and bottom rows do not wrap", {"A", ".", "B"}, {Stats(0, 0, 0, 0, 0, 0, 1), Stats(0, 2, 0, 2, 0, 2, 1)}},
+        {"vertical contact connects", {".A.", ".A."}, {Stats(1, 0, 1, 1, 2, 1, 2)}},
+        {"horizontal contact connects", {"AA"}, {Stats(0, 0, 1, 0, 1, 0, 2)}},
         {"no foreground gives no blob", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With FromArt's defaults, '#' (white) is foreground and '.' (black) is background.
+        // At the default threshold a letter (white) is foreground and '.' (black) is background.
         EXPECT_EQ(FromArt(c.art).Components(), c.expected);
+        // The records written out by hand also check what Lettered reads off the art.
+        EXPECT_EQ(Lettered(c.art).components, c.expected);
     }
 }
 
@@ -321,17 +357,17 @@
         // U: two strokes from row 0 joined in row 2; the dot between them and the
         // dot on the right are found in row 0 after the U's left stroke.
         {"U listed at its left stroke, before what lies between its strokes",
-         {"#.#.#.#", "#...#..", "#####.."},
+         {"A.B.A.C", "A...A..", "AAAAA.."},
          {Stats(0, 0, 4, 2, 0 + 4 + 0 + 4 + 0 + 1 + 2 + 3 + 4, 0 + 0 + 1 + 1 + 2 * 5, 9), Stats(2, 0, 2, 0, 2, 0, 1),
           Stats(6, 0, 6, 0, 6, 0, 1)}},
         // Lowest rows 3 (large, left) and 2 (small, right): row 2 comes first.
         {"blob starting in the lower row first, whatever its column and size",
-         {"..........", "..........", ".........#", "####......", "####......", "####......"},
+         {"..........", "..........", ".........A", "BBBB......", "BBBB......", "BBBB......"},
          {Stats(9, 2, 9, 2, 9, 2, 1), Stats(0, 3, 3, 5, 3 * 6, 4 * 12, 12)}},
         // A blob whose lowest row holds two separate pieces that join later is
         // one record, found at the leftmost of them.
         {"pieces merged above keep the left piece's place",
-         {"#.#.#", "#.#.#", "#####"},
+         {"A.A.A", "A.A.A", "AAAAA"},
          {Stats(0, 0, 4, 2, 0 * 3 + 2 * 3 + 4 * 3 + 1 + 3, 0 + 0 + 0 + 1 + 1 + 1 + 2 * 5, 11)}},
     };
     for (const Case& c : cases) {
@@ -339,6 +375,81 @@
         // A record's place depends only on its first cell in row-major order, not on its size or
         // on the row where its pieces join.
         EXPECT_EQ(FromArt(c.art).Components(), c.expected);
+        EXPECT_EQ(Lettered(c.art).components, c.expected);
+    }
+}
+
+TEST(BlobDetection, WindingBlobsMatchTheirLetters)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> art;
+    };
+    // Shapes whose pieces meet late, enclose other blobs or reach between them. The letters give
+    // both the blobs and their order.
+    const Case cases[] = {
+        {"spiral is one blob",
+         {"AAAAAAA",
+          "......A",
+          "AAAAA.A",
+          "A...A.A",
+          "A.AAA.A",
+          "A.....A",
+          "AAAAAAA"}},
+        {"interlocking combs stay apart",
+         {"AAAAAAAAA",
+          "A...A...A",
+          "A.B.A.B.A",
+          "..B...B..",
+          "BBBBBBBBB"}},
+        {"nested rings are listed from the outside in",
+         {"AAAAAAAAA",
+          "A.......A",
+          "A.BBBBB.A",
+          "A.B...B.A",
+          "A.B.C.B.A",
+          "A.B...B.A",
+          "A.BBBBB.A",
+          "A.......A",
+          "AAAAAAAAA"}},
+        {"strokes joined one by one from the right",
+         {"A.A.A.A.A",
+          "A.A.A.AAA",
+          "A.A.AAA..",
+          "A.AAA....",
+          "AAA......"}},
+        {"blobs found between strokes that join later keep their places",
+         {"A.B.A.C.A",
+          "A...A...A",
+          "AAAAAAAAA",
+          ".........",
+          "D...E...."}},
+        {"blob running back beneath one found after it",
+         {"....A",
+          ".B..A",
+          "....A",
+          "AAAAA"}},
+        {"steps sharing edges beside steps sharing corners",
+         {"AA...",
+          ".AA..",
+          "..AA.",
+          "B..AA",
+          ".C..A",
+          "..D.A"}},
+    };
+    // Shared by all drawings, so records left from the previous one would show.
+    DetectionWorkspace workspace;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Grid grid = FromArt(c.art);
+        const Labelling expected = Lettered(c.art);
+        ExtractComponents(grid.bytes.data(), grid.width, grid.height, 0.4f, 0.0f, workspace);
+        EXPECT_EQ(workspace.components, expected.components);
+        const Labelling filled = FloodFillLabelling(ReferenceMask(grid, 0.4f, 0.0f), grid.width, grid.height);
+        EXPECT_EQ(filled.labels, expected.labels);
+        EXPECT_EQ(filled.components, expected.components);
+        // The reference is held to the drawing as well.
+        EXPECT_EQ(ReferenceLabelling(grid, 0.4f, 0.0f).labels, expected.labels);
     }
 }
 
